The tests for appending type mappings leave parts of the documented behaviour unchecked. They do not verify whether a record is marked as listed, so a plain "text" column and an unlisted type kept as a string look alike. No listed name is tried with unlisted types being kept. The malformed Oid test starts from an empty list, so it would miss a failure that discards earlier entries. Please cover these cases, and make a failing table case show its name and both flags, because several names occur more than once.

AppendTypeMapping promises more than the tests check. Each record carries a Listed member, which is true when the type name matched a row of the mapping table and false when the type was only kept as a string. The loop in MapsNamesArraysAndUnlistedTypes compares Oid, TypeName, LogicalType, SubType and IsArray, but it does not compare Listed. A regression in that member would therefore pass unnoticed.

The gap matters most for strings, because there the logical type does not help. The row for "text" with textAsMemo false expects fldZSTRING with subtype 0 and IsArray false. The row for "int2vector" with keepUnlisted true expects the same three values. One type is a string because the table says so, and the other is a string because the caller asked to keep unlisted types. Only Listed separates them.

Take "text" with both flags false. The present lines expect one entry with Oid 4000000000, TypeName "text", fldZSTRING, subtype 0 and IsArray false. If AppendTypeMapping set Listed to false by mistake, all five expectations would still hold. With the new lines the same row also expects Listed to be true, so that mistake fails the test. For "int2vector" with keepUnlisted true, the new lines expect Listed to be false.

I could add an eighth column for this, but then stored and listed would sit next to each other and partly repeat each other. The header states the rule that connects them: a listed type is always recorded, and an unlisted one only when asked for. So I replace stored with listed and compute stored in the loop as c.listed || c.keepUnlisted. For "_int4" this gives true with keepUnlisted set and false without it, exactly as the column says today. For "text" it gives true in both existing rows. The size check is therefore as strict as before.

The values of the new column follow from what is already known. A type that is stored while keepUnlisted is false must be listed, so the "text" rows keep true. Arrays are not listed whatever their element, so the names beginning with an underscore get false. The bit strings, the intervals and timetz are described in the table's own comment as kept in the way unlisted types are, and "bit" is indeed left out when keepUnlisted is false. Those rows also get false.

There is a second hole in the combinations. The "text" rows run only with keepUnlisted false, and the same holds for "bool". An implementation that turned every type into a string as soon as keepUnlisted was set would satisfy them. I add "bool" and both forms of "text" with keepUnlisted true, and they must still come out as fldBOOL, as fldBLOB with fldstMEMO, and as fldZSTRING, each one listed. This states directly that the option concerns unlisted types and leaves listed ones alone.

Two more rows belong to the same rule. "_text" with textAsMemo true must remain a plain unlisted string, because the memo option applies to the listed name and not to an array of it. "Bool" is currently tried only with keepUnlisted false, where it is left out. With keepUnlisted true it must be kept as fldZSTRING and not be listed. That rules out a case-insensitive match, which would give fldBOOL.

The loop's trace also needs attention. SCOPED_TRACE(c.name) comes after the first ASSERT_TRUE, so a failing append is reported without the name of the case. Even where the trace applies, "text" or "_int4" alone does not say which row failed, and the added rows repeat more names. I move the trace ahead of the call and put textAsMemo and keepUnlisted into it, using testing::Message from the test library already in use.

The malformed Oid test has a similar blind spot. It passes "12x" with an empty list and then expects the list to be empty. If the failure path cleared the vector, the result would look the same, although the comment says the list stays as it was. I keep those checks and continue with a valid "16" for "bool", followed by "17x" for "bytea". After that failure the list must still hold one entry, with Oid 16, the name "bool" and the type fldBOOL. A cleared list would have size 0, and a wrongly read 17 would give size 2.

I check the exact message only for "12x", where it is already pinned down, because the second call is about the list and not about the wording. I also use a listed name with the malformed text on purpose. Whether the Oid is read before or after an unlisted type is skipped is not something this test should decide. Nothing in the driver itself has to change for any of this, since the new expectations restate what the header already promises.

@@ -21,31 +21,39 @@
     // Decides the fate of a type with no mapping of its own: "int2vector" becomes a string when
     // set and is left out otherwise.
     bool keepUnlisted;
-    bool stored;
+    // Whether the mapping table has a row for the name. A listed type is always stored, any other
+    // only when keepUnlisted is set.
+    bool listed;
     std::uint16_t logical;
     std::uint16_t sub;
     bool isArray;
   } cases[] = {
       // Arrays, bit strings, intervals and timetz are strings carrying the
       // server's text, kept as unlisted types are.
-      {"_int4", false, true, true, fldZSTRING, 0, true},
+      {"_int4", false, true, false, fldZSTRING, 0, true},
       {"_int4", false, false, false, 0, 0, true},
-      {"_bpchar", false, true, true, fldZSTRING, 0, true},
-      {"_text", false, true, true, fldZSTRING, 0, true},
-      {"_bytea", false, true, true, fldZSTRING, 0, true},
-      {"_date", false, true, true, fldZSTRING, 0, true},
-      {"bit", false, true, true, fldZSTRING, 0, false},
+      {"_bpchar", false, true, false, fldZSTRING, 0, true},
+      {"_text", false, true, false, fldZSTRING, 0, true},
+      // The memo option is for "text" itself, not for an array of it.
+      {"_text", true, true, false, fldZSTRING, 0, true},
+      {"_bytea", false, true, false, fldZSTRING, 0, true},
+      {"_date", false, true, false, fldZSTRING, 0, true},
+      {"bit", false, true, false, fldZSTRING, 0, false},
       {"bit", false, false, false, 0, 0, false},
-      {"varbit", false, true, true, fldZSTRING, 0, false},
-      {"interval", false, true, true, fldZSTRING, 0, false},
-      {"reltime", false, true, true, fldZSTRING, 0, false},
-      {"tinterval", false, true, true, fldZSTRING, 0, false},
-      {"timetz", false, true, true, fldZSTRING, 0, false},
+      {"varbit", false, true, false, fldZSTRING, 0, false},
+      {"interval", false, true, false, fldZSTRING, 0, false},
+      {"reltime", false, true, false, fldZSTRING, 0, false},
+      {"tinterval", false, true, false, fldZSTRING, 0, false},
+      {"timetz", false, true, false, fldZSTRING, 0, false},
       {"abstime", false, false, true, fldDATETIME, 0, false},
       {"bool", false, false, true, fldBOOL, 0, false},
       {"bytea", false, false, true, fldVARBYTES, 0, false},
       {"text", true, false, true, fldBLOB, fldstMEMO, false},
       {"text", false, false, true, fldZSTRING, 0, false},
+      // Keeping unlisted types changes nothing for a listed one.
+      {"bool", false, true, true, fldBOOL, 0, false},
+      {"text", true, true, true, fldBLOB, fldstMEMO, false},
+      {"text", false, true, true, fldZSTRING, 0, false},
       {"decimal", false, false, true, fldFLOAT, 0, false},
       {"numeric", false, false, true, fldBCD, 0, false},
       {"timestamptz", false, false, true, fldDATETIME, 0, false},
@@ -54,19 +62,25 @@
       {"money", false, false, true, fldFLOAT, fldstMONEY, false},
       {"oid", false, false, true, fldINT32, 0, false},
       {"int2vector", false, false, false, 0, 0, false},
-      {"int2vector", false, true, true, fldZSTRING, 0, false},
+      {"int2vector", false, true, false, fldZSTRING, 0, false},
       {"Bool", false, false, false, 0, 0, false},
+      {"Bool", false, true, false, fldZSTRING, 0, false},
   };
   for (const auto& c : cases) {
     TBWKTypeMappings mappings;
+    // Names repeat in the table, so the flags are needed to tell which case failed.
+    SCOPED_TRACE(testing::Message() << c.name << ", textAsMemo " << c.textAsMemo
+                                    << ", keepUnlisted " << c.keepUnlisted);
+    const bool stored = c.listed || c.keepUnlisted;
     // Leaving a type out is still a success, so only the list's size tells the two apart. The Oid
     // is above the signed 32-bit range and must be read as unsigned.
     ASSERT_TRUE(
         AppendTypeMapping(mappings, "4000000000", c.name, c.textAsMemo, c.keepUnlisted).Ok());
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(mappings.size(), c.stored ? 1u : 0u);
+    ASSERT_EQ(mappings.size(), stored ? 1u : 0u);
     // There is no entry to read when the type was left out.
-    if (!c.stored) continue;
+    if (!stored) continue;
+    // The only mark that tells a plain "text" from an unlisted type kept as a string.
+    EXPECT_EQ(mappings[0].Listed, c.listed);
     EXPECT_EQ(mappings[0].Oid, 4000000000u);
     EXPECT_EQ(mappings[0].TypeName, c.name);
     EXPECT_EQ(mappings[0].LogicalType, c.logical);
@@ -82,6 +96,14 @@
   ASSERT_FALSE(appended.Ok());
   EXPECT_EQ(appended.Message(), "'12x' is not a valid integer value");
   EXPECT_TRUE(mappings.empty());
+
+  // An empty list cannot show whether a failure keeps the earlier entries, so try one that has any.
+  ASSERT_TRUE(AppendTypeMapping(mappings, "16", "bool", false, false).Ok());
+  EXPECT_FALSE(AppendTypeMapping(mappings, "17x", "bytea", false, false).Ok());
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].Oid, 16u);
+  EXPECT_EQ(mappings[0].TypeName, "bool");
+  EXPECT_EQ(mappings[0].LogicalType, fldBOOL);
 }
 
 TEST(TypeCatalogue, FindsByBinarySearch) {
